A single NaN or infinite sample spoils the meter for the rest of the process() call that contains it: the filters do not recover until the next call, and an infinite sample also becomes the block's peak. That hurts most when a long stretch of audio is measured in one call. Count such a sample as silence, so that the samples after it are measured normally. Finite samples must be read as before.

process() looks for non-finite filter state only once, before it starts on the samples. Inside the sample loop, lp[i] and rp[i] go straight into the filters, the two sums and the peak. The filters are recursive, so a NaN in l1.s1 makes the next yl1 a NaN, which is written back into l1.s1. Nothing in the loop breaks that cycle, and only the check at the next call does. For short audio callbacks this costs little, but the benchmark, for one, hands over sixty seconds in a single call. A NaN halfway through such a call leaves the filters useless for the remaining thirty seconds.

Two frames show the effect. Suppose the left sample is NaN and the right one is 0.5, and the next frame is 0.25 on both channels. At present the first frame turns both energy and meanSquare into NaN, and the second cannot bring them back. With the bad sample taken as 0, the first frame adds 0.125 to meanSquare and the second adds 0.0625, while the left filter simply continues from its state with an input of 0. The peak behaves differently: a NaN already fails the comparison and leaves it alone, but an infinity passes. If peak is 0.5 and an infinite sample arrives, peak becomes infinite and no later sample can replace it. With the replacement it stays at 0.5.

I considered moving the existing state check into the outer loop, so that it runs for each stretch of samples up to a block boundary. That would limit the damage, but everything between the bad sample and the boundary would still be lost, and the infinite peak would remain. Replacing the sample where it is read solves both, because the filters, the sums and the peak then all work from the same cleaned value. The input pointers are const, so cleaning the caller's buffer in place is not an option. The price is one std::isfinite test per channel and sample, which I accept, though the benchmark should be run to see what it amounts to.

The check at the start of the call has to stay. A finite sample close to the largest float can still overflow when a filter output is rounded to float, and the infinity then sits in the state. Such an overflow is still cleared only at the next call. The comment there should give this reason, since bad input alone no longer explains the check. The comment about NaN beside the peak comparison also needs new wording.

A test should process one long buffer with a single NaN in the middle and expect finite, plausible readings at the end of that same call. It should repeat this with positive and negative infinity and check that the peak matches the largest finite sample. A buffer with the bad sample written as 0 should give identical readings. Mono input needs no separate handling, since both channels then read the same sample and both replace it.

@@ -51,6 +51,13 @@
     return energy > kSilentEnergy ? (float) (10.0 * std::log10 (energy) + kLoudnessOffset) : LoudnessMeter::kNoReading;
 }
 
+/** The sample as the filters, the sums and the peak take it. A NaN or an infinity has no level that
+    could be measured, so it counts as silence; a finite sample comes back unchanged. */
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
 /** Computed in double: a float argument would round the logarithm differently. */
 float decibelsOf (double value) noexcept
 {
@@ -221,7 +228,9 @@
     if (left == nullptr || numSamples <= 0)
         return;
 
-    // A NaN that reached the filters would stay there for good.
+    // The sample loop keeps NaN and infinite samples out of the filters, but a finite sample near
+    // the limit of float can still overflow inside them. Without this check the infinity, or the
+    // NaN that follows from it, would stay in the state for good.
     for (auto* bq : { &stage1Left, &stage1Right, &stage2Left, &stage2Right })
         if (! std::isfinite (bq->s1) || ! std::isfinite (bq->s2))
             bq->s1 = bq->s2 = 0.0;
@@ -253,8 +262,12 @@
 
         for (int i = 0; i < n; ++i)
         {
-            const double xl = lp[i];
-            const double xr = rp[i];
+            // Replaced before anything uses it, a bad sample costs only itself. In the recursive
+            // filters it would spoil every later sample of this call.
+            const float sl = finiteOrSilence (lp[i]);
+            const float sr = finiteOrSilence (rp[i]);
+            const double xl = sl;
+            const double xr = sr;
 
             // Each stage's output is rounded to float before it goes on.
             const double yl1 = (float) (l1.b0 * xl + l1.s1);
@@ -277,9 +290,9 @@
             // so has a mean square of 1, which is 0 dB and gives a crest factor of 0 dB.
             energy += zl * zl + zr * zr;
             meanSquare += (xl * xl + xr * xr) * 0.5;
-            const float al = std::abs (lp[i]);
-            const float ar = std::abs (rp[i]);
-            // A comparison with NaN is false, so a NaN sample leaves the peak as it was.
+            const float al = std::abs (sl);
+            const float ar = std::abs (sr);
+            // A replaced sample is 0 here, so it leaves the peak as it was.
             peak = al > peak ? al : peak;
             peak = ar > peak ? ar : peak;
         }
